The play window table depends on rules that only its comments state, and a row that breaks one still builds. A repeated id hides the later row from lookups. A window can run past the right edge of the 800-pixel screen, start outside the screen or have no size. A caption bar can have no text source, a row can lack an allocator, and the growth item creator can be paired with the wrong class. Any of these should stop the build with a message naming the broken rule. The present table must still build, and lookups must answer as before.

The table is edited by hand, and today one property of it is enforced: the `static_assert` that compares the number of rows with `kPlayWindowCount`. That catches a row added without raising the count. It says nothing about what the row contains, so a copied row with a forgotten field passes as soon as the count is raised too. The other rules stand only in comments, which the compiler does not read.

The repeated id is the clearest case. `PlayWindowIndex` searches from the front and returns the first match, and its own comment admits that a second row with the same id would never be found. Suppose someone copies the `kWndStatusBox` row to the end, changes the class but keeps the id, and raises the count. `PlayWindowIndex(4)` still returns 4, so each lookup by that id leads to the old row and the new one is unreachable by id. The UI manager works partly by index and partly by id, so the two views of the table would then disagree.

The second case is the cast in `CreateGrowthItemInfo`. It turns a `CGWBase*` into a `CGWGrowthItemInfoFrame*` with `static_cast`, which checks nothing at run time. It is correct only while the row that names this function also allocates that class. If the row gets another allocator, the code still compiles, and `Create` is then called on an object of the wrong type. That is undefined behaviour, and it may show up far from the table.

The third case is layout. The comment above the table says that several windows end at x = 800 and that widening one means moving its x too. The inventory, for example, has x 392 and width 408. If I widen it to 428 and leave x alone, it ends at 820. Today that builds without a word. With the new `FitsScreen`, the width 428 is compared with 800 - 392 = 408, the rule is false, and the build stops with the message about the screen.

The vertical direction needs more care. It is tempting to require that the bottom edge also stays within 600, but `kWndTech` starts at 294 with height 344 and so ends at 638. Such a rule would reject the present table, and moving that window would change what players see, which is not the purpose here. I therefore check that the top lies on the screen and leave the bottom edge alone, and a comment on the rule says why. Both sizes must be greater than zero.

The caption rule joins three fields. A window with `GWS_CAPTION` has a caption bar, and its text comes from the literal caption or from the message that replaces it. The `kWndItemInfo` row has a null caption, message 9205 and style 0x20106582, which includes the bit 0x80. With 9205 the rule holds. If the message became 0, the bar would have no text source, which builds today and fails under `CaptionHasText`. Rows without the caption bit are free to have neither, and `kWndReturnHome` and `kWndSelect` make use of that.

The allocator rule is short. The file comment says that a builder calls `m_pfnNew` for each row, so a null pointer there is a call through null. A row written with the macro gets its allocator from the class argument, but a row written out in braces can leave it null. `HasAllocator` covers that case. It does not concern `m_pfnCreate`, where null is a meaningful value and selects `CGWBase::Create`.

I considered doing these checks at run time, for instance in `PlayWindowRows`. That would repeat work on each call, would need a way to report failure that the function does not have, and would speak up only once the client starts. The table is already `constexpr`, so the compiler can read each field of it. Checking there costs the running program nothing and fits the way the row count is already guarded. It also leaves the three public functions with their present signatures and results.

For the pairing I could instead make the create function a template and have a macro take the class once for both pointers. With a single row of this kind, that is more machinery than the case deserves, and the cast would still depend on people using the macro. Comparing the two function pointers of the row is direct. `CreatesOwnClass` accepts any row that does not name `CreateGrowthItemInfo`, and otherwise demands `NewWindow<CGWGrowthItemInfoFrame>`. A later create function with a cast of its own needs its own condition there, and the comment says so.

The rules for single rows share one small loop, `EveryRow`, which takes a pointer to the rule. Uniqueness compares pairs of rows, so it has its own nested loop. Each rule gets its own `static_assert` with its own message, because one combined condition would leave the reader guessing which rule broke. The message does not name the row, but that is normally the one just changed. The assertions stand after the count check, so the loop bound in `IdsAreUnique` matches the array.

`GWS_CAPTION` is declared in `CGWBase.h`. The frame headers must already bring that header in, since each class converts to `CGWBase*`, but now that this code names a constant from it, I include it directly. The new functions and constants live in the anonymous namespace and cannot clash with other files at link time. Some comments also have to follow: the one about the cast, the one about x = 800 and the one about a second row with the same id should now say that the build enforces the rule.

A normal unit test cannot feed in a broken table, because that program does not compile. What a test can pin down is the promise behind the uniqueness rule: for each index i from 0 to the count less one, `PlayWindowIndex` of that row's id gives i again. An id without a row, such as `kWndQuitBox`, must still give -1. To try the assertions themselves, I would break one field at a time locally, for example the inventory width of 428, and confirm that the matching message appears.

@@ -4,11 +4,13 @@
  * failure line, and with the function that allocates the window. A builder walks PlayWindowRows
  * from first to last, calls m_pfnNew, then m_pfnCreate or, where that is null, CGWBase::Create.
  * Code that has only an id goes through PlayWindowIndex or FindPlayWindowRow. The table is
- * constant and lives as long as the program, so row pointers may be kept.
+ * constant and lives as long as the program, so row pointers may be kept. The rules its rows must
+ * keep are checked by the compiler right after the table, so a row that breaks one stops the build.
  */
 #include "CGWPlayWindows.h"
 
 #include "CGWBankFrame.h"
+#include "CGWBase.h"
 #include "CGWBtlEnemyListFrame.h"
 #include "CGWBtlScutFrame.h"
 #include "CGWCarryFrame.h"
@@ -70,8 +72,9 @@
 
 // The growth item information window makes itself, without parent.
 bool CreateGrowthItemInfo(CGWBase* pWnd, CGWUISystem* pUI, const t_PlayWindowRow& row) {
-  // The cast is unchecked and holds only because the one row naming this function also allocates a
-  // CGWGrowthItemInfoFrame. Of the row only the position and the id are passed on; its caption,
+  // The cast is unchecked at run time. CreatesOwnClass below stops the build when a row names this
+  // function but allocates anything other than a CGWGrowthItemInfoFrame.
+  // Of the row only the position and the id are passed on; its caption,
   // size and style have no effect through this path, so changing them in the table does not change
   // what is passed to Create.
   return static_cast<CGWGrowthItemInfoFrame*>(pWnd)->Create(pUI, row.m_nX, row.m_nY, nullptr, row.m_dwId);
@@ -86,7 +89,7 @@
 // replaces the literal caption, so the inventory takes message 7201 over "inventoryframe", while
 // kWndPenInfo with message 0 keeps its own text and with flags 0 is not saved. Several windows end
 // at x = 800, such as the minimap with 640 + 160 and the inventory with 392 + 408; widening one
-// means moving its x too.
+// means moving its x too, or FitsScreen below stops the build.
 constexpr t_PlayWindowRow kRows[] = {
     ROWC(kWndItemInfo, "m_pItemInfoFrm", nullptr, 9205, 0, 389, 320, 190, 0x20106582, 3,
          u"___ CGWItemInfoFrame() failure...", CGWItemInfoFrame),
@@ -184,6 +187,58 @@
 // count given to callers within the table.
 static_assert(sizeof kRows / sizeof kRows[0] == kPlayWindowCount);
 
+// The size of the screen for which the places in the table are laid out.
+constexpr int32_t kPlayScreenWidth = 800;
+constexpr int32_t kPlayScreenHeight = 600;
+
+// The lookups by id find only the first row of an id, so no two rows may share one.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < kPlayWindowCount; ++i)
+    for (size_t k = i + 1; k < kPlayWindowCount; ++k)
+      if (kRows[i].m_dwId == kRows[k].m_dwId) return false;
+  return true;
+}
+
+// A builder calls m_pfnNew without a test. A null m_pfnCreate is fine and means CGWBase::Create.
+constexpr bool HasAllocator(const t_PlayWindowRow& row) {
+  return row.m_pfnNew != nullptr;
+}
+
+// The window has a size, starts on the screen and does not pass its right edge. The bottom edge is
+// left out on purpose: kWndTech ends at 294 + 344 = 638, below the screen.
+constexpr bool FitsScreen(const t_PlayWindowRow& row) {
+  if (row.m_nWidth <= 0 || row.m_nHeight <= 0) return false;
+  if (row.m_nX < 0 || row.m_nY < 0 || row.m_nY >= kPlayScreenHeight) return false;
+  return row.m_nWidth <= kPlayScreenWidth - row.m_nX;
+}
+
+// A caption bar needs a literal caption or a caption message. Windows without the bar may have
+// neither, as kWndReturnHome and kWndSelect do.
+constexpr bool CaptionHasText(const t_PlayWindowRow& row) {
+  if ((row.m_dwStyle & GWS_CAPTION) == 0) return true;
+  return row.m_pszCaption != nullptr || row.m_dwCaptionMsg != 0;
+}
+
+// A create function that casts to its class must stand beside the allocator of that class. Another
+// such function needs its own condition here.
+constexpr bool CreatesOwnClass(const t_PlayWindowRow& row) {
+  constexpr PlayWindowNew pfnGrowthNew = NewWindow<CGWGrowthItemInfoFrame>;
+  return row.m_pfnCreate != CreateGrowthItemInfo || row.m_pfnNew == pfnGrowthNew;
+}
+
+constexpr bool EveryRow(bool (*pfnRule)(const t_PlayWindowRow& row)) {
+  for (const t_PlayWindowRow& row : kRows)
+    if (!pfnRule(row)) return false;
+  return true;
+}
+
+// One assertion for each rule, so that the message tells which of them is broken.
+static_assert(IdsAreUnique(), "two play window rows have the same id");
+static_assert(EveryRow(HasAllocator), "a play window row has no allocating function");
+static_assert(EveryRow(FitsScreen), "a play window row has no size or leaves the screen");
+static_assert(EveryRow(CaptionHasText), "a play window row has a caption bar but no caption");
+static_assert(EveryRow(CreatesOwnClass), "a play window row allocates another class than it creates");
+
 }  // namespace
 
 // pCount may be null for a caller that wants only the first row. The rows lie one after another,
@@ -194,7 +249,7 @@
 }
 
 // A plain search from the front, which is enough for 46 rows. The first match wins, so a second
-// row with the same id would never be found; the ids in the table are all different. For example,
+// row with the same id would never be found; the build refuses such a table. For example,
 // kWndStatusBox (4) gives index 4 by chance, but kWndStatusBar (5) follows at 5 and kWndTarget (8)
 // also at 8, whereas kWndShop (15) and kWndBank (16) are followed by kWndCarry (18) at 17.
 int PlayWindowIndex(uint32_t dwId) {
